An integer argument that is refused must stop there. Today, when a number is too big for an option whose variable is an int, the error is reported and the variable keeps its value, but the option's handlers still run with the refused number and can act on it. Setting a warning option through control_warning_option also ignores the range declared for the option, so an out-of-range number is stored as if it were valid. Both cases should give one error, store nothing and run no handler. Accepted arguments should behave as they do now.

The trouble starts in store_option_value. For a VAR_INTEGER option whose variable is not wide, a value above INT_MAX is reported with "argument to %qs is bigger than %d", and the function returns before it touches the variable or the record. That part is right. However, the function returns void, so its caller cannot tell a refused value from a stored one.

run_option_handlers shows the consequence. It calls store_option_value when the option has a variable, and then goes on to call_handlers whatever happened. The handlers receive the same decoded record, and decoded->value still holds the refused number. A handler that narrows it to an int, or passes it on to an option that it implies, acts on something the user has just been told is invalid.

control_warning_option has the same sequence at its end: it generates the decoded option, stores the value and calls the handlers. It also has a gap of its own. When it converts an integer argument, the only fault it looks for is the error from parse_integral_argument, which it reports as DECODE_ERR_BAD_UINT. It never compares the number with range_min and range_max, although the option descriptor carries both and DECODE_ERR_OUT_OF_RANGE exists for exactly this fault.

Take a warning option with a declared range of 0 to 3 and the argument "9". At present parse_integral_argument gives 9 without an error, 9 is stored because it fits an int, and the handlers run with 9. With the range check, the conversion yields DECODE_ERR_OUT_OF_RANGE, report_option_error gets that bit, and the function returns before the store. The argument "3" is still accepted, since both bounds belong to the range.

The second example is an int option without a range and the argument 4294967297. At present the user sees the error that names 2147483647, the variable keeps its old value, and the handlers are then called with 4294967297, which a typical conversion to a 32-bit int turns into 1. Afterwards the error is the same and the variable is just as untouched, but no handler is called.

The cleanest way to carry the outcome is to let the store itself say whether it refused the value. store_option_value is declared for other files, and its tests call it directly, so I keep its name, parameters and void result. The body moves to a static function, try_store_value, which returns a bool, and store_option_value becomes a thin forwarder. Outside callers get the same stores and the same error report as before.

I considered testing the value against INT_MAX in both callers instead. That would repeat the rule about which variables are ints, and a later change to the store could leave the copies behind. With a returned result, the code that refuses the value is also the code that announces it, so the two cannot disagree.

try_store_value must not treat every early exit as a refusal. When option_variable gives null there is simply nothing to store, and today control_warning_option goes on to the handlers in that case. So the missing variable returns true, and only the INT_MAX branch returns false. Every case of the switch that ends in break reaches a final return true.

The result of run_option_handlers needs some care. Its contract is that false means a handler refused the option, and read_cmdline_option turns false into an "unrecognized command-line option" error. If a refused value returned false, the user would get two errors for one mistake, and the second would be misleading because the option is perfectly well known. So I return true there: the error has already been reported, and nothing is left for the caller to say. The comment at that place has to explain this, because returning true after a failure looks wrong at first sight.

apply_generated_option also goes through run_option_handlers, so an implied option with a value too big for its int stops in the same way, without a change of its own. When generated_p is true the store still receives a null record, because that argument is passed on exactly as it is now.

For control_warning_option I put the parsing and the range check into a small helper, integer_argument_value, which returns 0 or the one error bit to report. The caller then has a single report_option_error call that covers both faults, and value changes only on success. The alternative is a second if block with its own report and return, which would work but would repeat the same three lines. The byte-size behaviour stays: "2KiB" gives 2048 and "2kb" is an error.

The range check has to respect the convention that a range_max of -1 means there is no range. Without that test, every non-negative number given to an option without a range would exceed -1 and be refused, which would break sizes such as 2048. The comparison is done on the int64_t value before any narrowing, so 4294967297 given to an option with the range 0 to 3 is reported as out of range and is not mistaken for 1. An option with a range therefore never reaches the INT_MAX message through this path, and the user sees one error that names the real limits.

One thing I leave alone on purpose is the classification. The comment above control_warning_option says that a bad argument is reported while the new KIND stays in place, and an out-of-range or too big number is just another bad argument. I only extend that comment to say which faults count and that no handler runs. The default value of 1, used when there is no argument, is not checked against the range either, because it does not come from the user.

Tests should pin down the handler side, since the variable alone does not show the first fault. A handler set with a counting handler, given a record with INT_MAX + 1 for an int option, should leave the count at 0, the variable unchanged, and the result of run_option_handlers true. INT_MAX itself should be stored and should reach the handler. For control_warning_option, a ranged option should accept both bounds and refuse the number just above range_max, with neither the variable nor the explicit record changed. An option without a range should keep accepting "2KiB".

@@ -165,13 +165,17 @@
 
 // ---- value storage -------------------------------------------------------------
 
-void store_option_value(options_struct *opts, options_struct *opts_set, size_t option_index,
-                        int64_t value, const char *argument, diagnostics::message_kind kind,
-                        source_loc loc, diagnostics::context *dc, uint64_t mask) {
+// Stores VALUE or ARGUMENT into the option's variable. False only when the value was refused: the
+// error is then already reported, the variable and the record are unchanged, and the caller must
+// not let handlers act on the value.
+static bool try_store_value(options_struct *opts, options_struct *opts_set, size_t option_index,
+                            int64_t value, const char *argument, diagnostics::message_kind kind,
+                            source_loc loc, diagnostics::context *dc, uint64_t mask) {
   const option_descriptor &option = option_table[option_index];
   void *var = option_variable(opts, option_index);
+  // Without a variable there is nothing to store, which is no refusal.
   if (!var)
-    return;
+    return true;
   // Without OPTS_SET the value is stored but not recorded as given explicitly; each set_var test
   // below relies on this.
   void *set_var = opts_set ? option_variable(opts_set, option_index) : nullptr;
@@ -196,7 +200,7 @@
     // the record changes.
     if (!wide && value > INT_MAX) {
       error_at(loc, "argument to %qs is bigger than %d", option.text(), INT_MAX);
-      return;
+      return false;
     }
     store(var, value);
     if (set_var)
@@ -263,6 +267,15 @@
     break;
   }
   }
+  return true;
+}
+
+// The store on its own, for callers that run no handlers afterwards: a refused value is reported
+// and needs no further action.
+void store_option_value(options_struct *opts, options_struct *opts_set, size_t option_index,
+                        int64_t value, const char *argument, diagnostics::message_kind kind,
+                        source_loc loc, diagnostics::context *dc, uint64_t mask) {
+  try_store_value(opts, opts_set, option_index, value, argument, kind, loc, dc, mask);
 }
 
 // ---- the handler walk ------------------------------------------------------------
@@ -291,9 +304,13 @@
                          const option_handler_set *handlers, bool generated_p,
                          diagnostics::context *dc) {
   const option_descriptor &option = option_table[decoded->option_index];
-  if (option.has_variable())
-    store_option_value(opts, generated_p ? nullptr : opts_set, decoded->option_index,
-                       decoded->value, decoded->argument, kind, loc, dc, decoded->mask);
+  // A value that the store refuses is already reported, so no handler may act on it. The result is
+  // still true, since false makes read_cmdline_option report the option as unrecognized, which
+  // would be a second and misleading error.
+  if (option.has_variable() &&
+      !try_store_value(opts, generated_p ? nullptr : opts_set, decoded->option_index,
+                       decoded->value, decoded->argument, kind, loc, dc, decoded->mask))
+    return true;
   return call_handlers(opts, opts_set, decoded, lang_mask, kind, loc, handlers, dc);
 }
 
@@ -344,9 +361,29 @@
   run_option_handlers(opts, opts_set, &decoded, lang_mask, kind, loc, handlers, true, dc);
 }
 
+// Converts the integer ARGUMENT of OPTION. Returns 0 with the number in *VALUE, or the error bit
+// to pass to report_option_error, with *VALUE left alone.
+static int integer_argument_value(const option_descriptor &option, const char *argument,
+                                  int64_t *value) {
+  int error = 0;
+  // For an option with OPTA_BYTE_SIZE "2KiB" gives 2048, while "2kb" is an error.
+  int64_t parsed =
+      parse_integral_argument(argument, &error, option.option_attributes & OPTA_BYTE_SIZE);
+  if (error)
+    return DECODE_ERR_BAD_UINT;
+  // A range_max of -1 means that the option has no range. Both bounds belong to the range: with 0
+  // and 3, the number 3 is accepted and 4 is refused. The comparison comes before any narrowing to
+  // an int, so a huge number cannot wrap into the range.
+  if (option.range_max != -1 && (parsed < option.range_min || parsed > option.range_max))
+    return DECODE_ERR_OUT_OF_RANGE;
+  *value = parsed;
+  return 0;
+}
+
 // Classifies the diagnostics of a warning option and, with IMPLY, also sets the option. The
 // argument is checked after the classification, so a bad one is reported and leaves the value
-// unchanged but the new KIND in place.
+// unchanged but the new KIND in place. A number outside the option's range or too big for its
+// variable is bad in this sense too, and no handler runs for a bad argument.
 void control_warning_option(size_t option_index, diagnostics::message_kind kind,
                             const char *argument, bool imply, source_loc loc, uint32_t lang_mask,
                             const option_handler_set *handlers, options_struct *opts,
@@ -383,12 +420,10 @@
     return;
   }
   if (argument && (option.option_attributes & (OPTA_UINTEGER | OPTA_HOST_WIDE_INT))) {
-    int error = 0;
-    // For an option with OPTA_BYTE_SIZE "2KiB" gives 2048, while "2kb" is an error and nothing is
-    // stored.
-    value = parse_integral_argument(argument, &error, option.option_attributes & OPTA_BYTE_SIZE);
+    // A malformed number and one outside the option's range both end here, with nothing stored.
+    int error = integer_argument_value(option, argument, &value);
     if (error) {
-      report_option_error(loc, &option, option.text(), argument, DECODE_ERR_BAD_UINT, lang_mask);
+      report_option_error(loc, &option, option.text(), argument, error, lang_mask);
       return;
     }
   }
@@ -411,7 +446,10 @@
   // recorded as explicit.
   decoded_option decoded;
   generate_option(option_index, argument, value, lang_mask, &decoded);
-  store_option_value(opts, opts_set, option_index, value, argument, kind, loc, dc, 0);
+  // A number without a declared range can still be too big for the variable; the store has then
+  // reported it, and the handlers must not see it.
+  if (!try_store_value(opts, opts_set, option_index, value, argument, kind, loc, dc, 0))
+    return;
   call_handlers(opts, opts_set, &decoded, lang_mask, kind, loc, handlers, dc);
 }
 
